In `EveryAnsweredWriteSurvivesSigkill`, the main thread can wait forever. If the streaming phone cannot log in, or one of its runs is refused before 200 are answered, the test hangs and never says what went wrong. The run count is also read by one thread while the other changes it, with no synchronisation. After the restart, a failed inventory, record or friends call looks like lost coins or gives no reason. The test should always finish, report the service's own error, and confirm that the kill is what cut the stream.

The kill test starts a `std::thread` that logs in as `device-1` and sends `GameOver` runs of score 10 in a loop, counting each answered run in `answered_stream`. The main thread polls that counter with `while (answered_stream < 200)`, sleeping one millisecond per pass, and sends SIGKILL once the loop ends. The only way out of the poll is for the counter to reach 200.

The streaming thread has two other ways to end. It returns at once when its login fails, and it breaks out of its loop at the first run that is not ok. Neither exit tells the main thread anything. If either happens before 200 answers, the counter stays where it is and the poll never finishes. Whatever kills the test in the end is probably the time-out of the test runner, and by then the error is gone, because the thread discards it.

Two examples make this concrete. Suppose the login fails with NotFound and "User not found". Under the present lines the thread returns, `answered_stream` stays 0, and the main thread compares 0 with 200 forever. Suppose instead that the 57th run is refused: the counter stops at 56 and the result is the same endless poll. With the new lines the first case ends the wait as soon as the login answer arrives, and the assertion prints "0 runs answered" with the error's kind and message. The second case prints 56 and the refusal.

There is a second defect in the same poll. `answered_stream` is a plain `std::int64_t`, incremented by one thread and read by the other without a lock. That is a data race, so the behaviour is undefined, even if the call to `sleep_for` makes it work in practice. Only `stop` is atomic. The read after `writer.join()` is fine, but the reads in the poll are not.

The smallest repair would be to make the counter atomic and add an atomic flag for the thread's end. That cures the hang, but the error still needs a place to live, and the main block would then juggle several shared variables captured by reference. It would also keep the restriction that the present comment spells out: between the thread's start and its join no ASSERT is allowed, because leaving the scope with a joinable thread terminates the whole test program. The wait for 200 answers is exactly where I want an ASSERT, since going on to the kill with too few answers proves little.

So I put the thread into a small class, `RunStream`, together with its mutex, condition variable, counter and error. Its destructor asks the loop to stop and joins the thread, so a failed assertion can leave the test body safely. In the test the stream is declared after the daemon and therefore destroyed before it. On an early exit the thread thus finishes its pending call against a live process, and only then does the daemon go away.

`wait_for_answers` waits on the condition variable until the count is reached or an error is recorded, with a time limit as a backstop. It returns whether the count was reached, not whether the predicate fired. That way, a stream that answers its 200th run and then fails still counts as having reached 200, and a stream that fails at 199 does not. I give it 60 seconds, which leaves 300 milliseconds per run. That should be generous for a local daemon on either store, while still turning a stall into a failure.

The normal path after the kill needs a different ending from the destructor's. If I told the loop to stop there, as the present code does by setting `stop`, the thread might leave between two calls with no error at all. I would then not know whether the kill interrupted anything. `wait_for_end` only joins. Once the daemon is reaped, the next or pending call has to fail, so the loop ends by itself, and `wait_for` in the test support gives up on any single call after ten seconds, so this join cannot hang either.

That leaves an error recorded every time, and its kind is worth checking. The client's contract says that a call which never reached an answer fails with `ErrorKind::Network`. A refusal from the service would carry another kind. Today a refusal after the 200th answer but before the signal passes silently: the thread breaks, the daemon is killed while idle, and the coin bounds still hold. The test would then no longer exercise a kill under load, which is its purpose. Expecting `Network` pins that down.

The arithmetic of the test is untouched. `answered_stream` keeps its name and its place outside the block, and it takes the stream's count after the join. The thread still sends one run at a time and counts it only after an ok answer, so at most one run can be committed without being counted. The bounds of `before_stream + answered_stream` and one more than that therefore mean the same as before. A score of 10 still earns one coin and still stays below the 100 reached in the setup.

The checks after the restart have a milder form of the same fault. `phone.coins()` returns -1 when the inventory call fails. The runs in the loop above it earn 304 coins, so `before_stream` is 454 and the lower bound with 200 answered runs is 654. A failed inventory call therefore shows up as -1 against 654, which reads like massive data loss. Calling `inventory()` directly and asserting that it is ok, with `describe`, separates an unanswered question from a lost write. When the call succeeds, `"CO"` gives the same balance, and a missing entry still gives 0, as it does in `coins()`.

The other two checks are similar. `ASSERT_TRUE(record.ok())` stops the test but prints only that the value is false, so I add `describe(record)`. For the friends list nothing is checked at all before `friends.value()`. On a failed call that is `std::get` on the wrong alternative of the variant, which throws `std::bad_variant_access` and says nothing about the service. An assertion with `describe(friends)` before it gives the actual error.

Two comments have to change with this. The one that demands EXPECT between the thread's start and its join is no longer true, since the destructor now joins. The remark about reaping the child before the restart still holds and stays. The explanation of the one-coin score moves partly to the class, where the run is sent, and the part about the high score stays in the test, because it depends on the 100 reached there. `<atomic>` is replaced by the headers for the mutex, the condition variable and the optional error.

The way to convince myself is to point the stream at a device that has no account. The test should then fail promptly with the service's message, on both stores, instead of hanging. With the right device it should pass as today, with a `Network` error as the stream's end. No existing bound or equality check is loosened, so a genuine loss of an answered write is still caught by the same lower bound.

@@ -3,7 +3,9 @@
 // PostgreSQL database serving one phone.
 #include <sys/stat.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -200,6 +202,78 @@
   EXPECT_NE(second.all_stderr().find("is in use by another process"), std::string::npos);
 }
 
+// One-coin runs sent back to back from a thread of their own, so that a write is in flight when
+// the daemon is killed. The first call that fails ends the stream, and its error is kept for the
+// test to report. The destructor stops and joins the thread, so an ASSERT may leave the test
+// while the stream still runs.
+class RunStream {
+ public:
+  // Plays as the account that `device` already has on the daemon at `port`.
+  RunStream(int port, const std::string& device) : thread_([this, port, device] { send_runs(port, device); }) {}
+  ~RunStream() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  RunStream(const RunStream&) = delete;
+  RunStream& operator=(const RunStream&) = delete;
+
+  // Waits until `count` runs have been answered; false if the stream failed or `timeout` passed
+  // before that.
+  bool wait_for_answers(std::int64_t count, std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, timeout, [&] { return answered_ >= count || error_.has_value(); });
+    return answered_ >= count;
+  }
+  // Waits for the failure that ends the stream; call it once, after the daemon is gone.
+  void wait_for_end() { thread_.join(); }
+
+  std::int64_t answered() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answered_;
+  }
+  std::optional<BackendError> error() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return error_;
+  }
+  // For failure messages: how far the stream came and what ended it.
+  std::string state() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::to_string(answered_) + " runs answered, " +
+           (error_ ? std::string(error_kind_name(error_->kind)) + ": " + error_->message : std::string("no error"));
+  }
+
+ private:
+  void send_runs(int port, const std::string& device) {
+    Phone phone(http_client_on(port));
+    auto login = phone.login(device, false);
+    if (!login.ok()) return end_with(login.error());
+    while (true) {
+      // A score of 10 earns 10 / 10 = 1 coin, so the coins count the runs.
+      auto run = phone.call("GameOver", {{"TS", "10"}});
+      if (!run.ok()) return end_with(run.error());
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++answered_;
+      changed_.notify_all();
+      if (stopping_) return;
+    }
+  }
+  void end_with(const BackendError& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = error;
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::int64_t answered_ = 0;
+  std::optional<BackendError> error_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: started once everything above exists
+};
+
 // Builds a known account, kills the daemon while a second thread streams further writes, restarts
 // it on the same store and key, and compares the account with what had been answered. A coin too
 // few would mean that an answer went out before its write was durable.
@@ -230,27 +304,20 @@
                                             {"winner_Score", "1"}, {"loser_score", "0"}}).ok());
     ASSERT_TRUE(phone.call("AddFriend", {{"FID", friend_id}}).ok());
 
-    // A stream of one-coin runs, killed mid-flight: every run answered must be on disk.
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-      Phone streamer(http_client_on(port));
-      if (!streamer.login("device-1", false).ok()) return;
-      while (!stop) {
-        // A score of 10 earns 10 / 10 = 1 coin and cannot beat the 100 already reached, so the
-        // coins count the runs and the high score stays put. The kill makes the pending call fail,
-        // which ends the loop before that run is counted.
-        if (!streamer.call("GameOver", {{"TS", "10"}}).ok()) break;
-        ++answered_stream;
-      }
-    });
-    while (answered_stream < 200) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A stream of one-coin runs, killed mid-flight: every run answered must be on disk. Its scores
+    // cannot beat the 100 already reached, so the high score stays put.
+    RunStream stream(port, "device-1");
+    ASSERT_TRUE(stream.wait_for_answers(200, std::chrono::seconds(60))) << stream.state();
     daemon.signal(SIGKILL);
     // Reaping the child makes sure the old process is gone before the restart takes the same
-    // store. Checks from the thread's start to its join must stay EXPECT: an ASSERT would return
-    // with the thread still joinable, and its destructor would terminate the test program.
+    // store.
     EXPECT_EQ(daemon.wait_for_exit(), 128 + SIGKILL);
-    stop = true;
-    writer.join();
+    stream.wait_for_end();
+    // Any other kind is an answer of the service, so the stream would have ended before the kill.
+    const std::optional<BackendError> cut = stream.error();
+    ASSERT_TRUE(cut.has_value()) << stream.state();
+    EXPECT_EQ(cut->kind, ErrorKind::Network) << stream.state();
+    answered_stream = stream.answered();
   }
 
   DaemonProcess restarted(args({"--backend-port", "0"}));
@@ -267,7 +334,11 @@
   std::int64_t run_coins = 0;
   for (int i = 1; i <= 40; ++i) run_coins += (60 + i) / 10;
   const std::int64_t before_stream = 150 + run_coins;
-  const std::int64_t coins = phone.coins();
+  // Asked for directly, because coins() turns a failed call into -1, which would look like lost
+  // writes below.
+  auto inventory = phone.inventory();
+  ASSERT_TRUE(inventory.ok()) << describe(inventory);
+  const std::int64_t coins = inventory.value()["CO"];
   // The one request in flight at the kill may have committed without its answer.
   EXPECT_GE(coins, before_stream + answered_stream);
   // The streamer waits for an answer before it sends the next run, so no more than one can be
@@ -275,13 +346,14 @@
   EXPECT_LE(coins, before_stream + answered_stream + 1);
 
   auto record = phone.call("_User_data_Quillon_funx");
-  ASSERT_TRUE(record.ok());
+  ASSERT_TRUE(record.ok()) << describe(record);
   EXPECT_EQ(record.value()["Name"], "Survivor");
   // The fortieth run scored 60 + 40 = 100, and the streamed tens did not lower it.
   EXPECT_EQ(record.value()["Score"], 100);
   EXPECT_EQ(record.value()["Wins"], 0) << "no room of this daemon recorded that race";
   EXPECT_EQ(record.value()["Charactersinfo"], 11000);
   auto friends = phone.friends();
+  ASSERT_TRUE(friends.ok()) << describe(friends);
   ASSERT_EQ(friends.value().size(), 1u);
   EXPECT_EQ(friends.value()[0].friend_id, friend_id);
   // The side that asked for the friendship carries AP; the other side's list shows GP, as the
